The CThreadBase tests never check a wait for work that has a time limit. WaitForWork takes a limit in milliseconds, for workers that must look again by themselves, but the waiting test worker can only wait without one. A limit that was ignored, or that kept the worker from waking early, would go unnoticed.

Let the waiting test worker wait with a limit as well. Check that it looks again unprompted when a short limit runs out, and that with a long limit it sleeps until a hand-over or the stop ends the wait. Existing cases must behave as before.

WaitingWorker is the test file's model of a worker that only waits for work. Each pass of its Run counts itself in passes, takes what is in waiting, adds the items to sum and then calls WaitForWork without an argument. In CThreadBase.h that parameter defaults to INFINITE, so this worker sleeps until WakeWorker is called or a stop is requested. The header also promises a second mode: with a number of milliseconds the worker sleeps at most that long, for workers that must look again by themselves. WaitingWorker has no way to ask for that mode.

The gap matters because the two modes can break separately. If WaitForWork ignored its argument, a worker that relies on the limit would sleep until somebody woke it, and the present WaitingWorker would behave the same as before. The opposite fault is possible too: a wait with a limit might sleep its full time and overlook a wake or a stop request. A hand-over would then be taken late, and Kill would take as long as the remaining limit.

WaitForWork is protected, so a test body cannot call it directly; it has to be called from a class derived from CThreadBase, on the worker thread. I could write another worker class for this, but it would repeat the hand-over, the lock and the counters that WaitingWorker already has. A member on WaitingWorker that holds the limit is smaller. I call it waitLimit, give it the type DWORD and the default INFINITE, and pass it to WaitForWork. A test that leaves it alone passes exactly the value that the omitted argument stands for today.

The member does not need to be atomic, provided that it is set before Start and left alone while the thread runs. Creating the thread orders that write before the worker's first read. I state this rule in the comment on the member, because its neighbours passes and sum are atomic and may be read at any time.

The first case uses a limit of 5 ms and no hand-over. With today's Run, such a worker makes one pass and sleeps, so passes stays at 1. With the limit passed on, the wait runs out again and again, and passes reaches 4 without any call to WakeWorker. The test then puts the item 3 into waiting under the lock, deliberately without HandOver, because HandOver would wake the worker. Without a limit that item would stay in the vector and sum would remain 0; with the limit the next pass takes it and sum becomes 3. This is the situation the limit exists for: work that nobody announces.

The second case uses a limit of 600000 ms, ten times the 60000 ms that each check allows. After the worker's first pass the test sleeps for 300 ms and expects passes to be still 1, which would fail if a finite limit made the wait return at once. It then hands over 2 and 3 and expects sum to reach 5 within the 60000 ms. Finally it expects Kill(60000) to return true. Neither result can come from the limit running out, so both show that the wake and the stop request end a limited wait early.

Timing needs care, since the header says that the threads run at idle priority and a busy machine may delay them. I therefore make no claim about how soon a 5 ms wait returns. The polling loops go on until the expected value appears and give up only after 60000 ms, so a slow machine makes the test slower but does not fail it. The expectation of one pass is safe in the same way: a delayed worker makes fewer passes, not more, and the test has already waited for the first one.

Two comments have to follow. The one above WaitingWorker says that it sleeps until the next hand-over or the stop, which is no longer the full story once a limit is set. The summary at the top of the file should mention waits for work as part of what is covered for CThreadBase. No header changes, because the parameter already exists there.

@@ -1,5 +1,5 @@
-// CThreadBase (cooperative stop, the check that an owner stopped its thread), CNamedMutex and
-// CRingQueue.
+// CThreadBase (cooperative stop, waits for work with and without a time limit, the check that
+// an owner stopped its thread), CNamedMutex and CRingQueue.
 #include "core/LifetimeFault.h"
 #include "core/CNamedMutex.h"
 #include "core/CRingQueue.h"
@@ -95,7 +95,8 @@
 }
 
 // A worker that only waits for work, as the views' workers do: it takes what was handed over,
-// then sleeps in WaitForWork until the next hand-over or the stop.
+// then sleeps in WaitForWork until the next hand-over or the stop, or until waitLimit has
+// passed where a test sets one.
 class WaitingWorker : public CThreadBase
 {
 public:
@@ -119,7 +120,7 @@
             }
             for (int item : taken)
                 sum += item;
-            WaitForWork();
+            WaitForWork(waitLimit);
         }
         return 0;
     }
@@ -128,6 +129,7 @@
     std::vector<int> waiting;
     std::atomic<int> passes{0};
     std::atomic<int> sum{0};
+    DWORD waitLimit = INFINITE;   // milliseconds; set before the start only
 };
 
 TEST(CThreadBase, AWorkerWaitingForWorkSleepsTakesEachHandOverAndEndsOnTheStop)
@@ -154,6 +156,46 @@
 
     // The stop wakes the sleeping worker: Kill returns once it has ended.
     EXPECT_TRUE(worker.Kill(60000));
+}
+
+TEST(CThreadBase, AWaitWithATimeLimitLetsTheWorkerLookAgainByItself)
+{
+    WaitingWorker worker;
+    worker.waitLimit = 5;
+    ASSERT_TRUE(worker.Start());
+    const auto start = Clock::now();
+    while (worker.passes < 4 && MillisecondsSince(start) < 60000)
+        Sleep(1);
+    EXPECT_GE(worker.passes.load(), 4) << "nobody woke it: its waits ran out";
+
+    // Work left without a wake is found once the wait has run out.
+    {
+        std::lock_guard guard(worker.lock);
+        worker.waiting.push_back(3);
+    }
+    while (worker.sum < 3 && MillisecondsSince(start) < 60000)
+        Sleep(1);
+    EXPECT_EQ(worker.sum.load(), 3);
+    EXPECT_TRUE(worker.Kill(60000));
+}
+
+TEST(CThreadBase, AHandOverAndTheStopEndAWaitBeforeItsTimeLimit)
+{
+    WaitingWorker worker;
+    worker.waitLimit = 600000;   // far beyond the time that the checks below allow
+    ASSERT_TRUE(worker.Start());
+    const auto start = Clock::now();
+    while (worker.passes < 1 && MillisecondsSince(start) < 60000)
+        Sleep(1);
+    Sleep(300);
+    EXPECT_EQ(worker.passes.load(), 1) << "it sleeps while the limit has not passed";
+
+    worker.HandOver(2);
+    worker.HandOver(3);
+    while (worker.sum < 5 && MillisecondsSince(start) < 60000)
+        Sleep(1);
+    EXPECT_EQ(worker.sum.load(), 5);
+    EXPECT_TRUE(worker.Kill(60000)) << "the stop does not wait for the limit";
 }
 
 // A body that looks at its own handle at once, as the side panel's and the strip's workers do.
